The physics step benchmark only measures a full arena: eight cars or eight boxes. Its rows therefore cannot show how much of a step is the fixed cost of the arena, or whether the cost of a car stays the same as more are added. I'd like rows for the arena on its own, for one car and for one box, next to the present two, which must keep their names and loads. Each row should also report its wheel count, so a reader can relate the time to the wheels simulated.

BM_PhysicsStep takes a Load, either Cars or Boxes, and its loop always runs to TEST_ARENA_LANES, which is 8. Both registered rows therefore describe a full arena. Subtracting 8boxes from 8cars gives the price of the wheels and the controllers for eight cars together, as the file's opening comment says. It does not say how much of either row is there before anything is spawned, nor whether one car costs an eighth of what eight cost. A change that makes the step grow faster than the number of cars looks the same as one that makes each car slightly dearer.

The missing input is the count, so I replace the Load parameter with two integers, carCount and boxCount. The full rows become 8, 0 and 0, 8, the single rows become 1, 0 and 0, 1, and the bare arena is 0, 0. Keeping Load and adding one count beside it would also work, but the arena row would then have to name cars or boxes while spawning neither. With two counts that row needs no special value, and the enum has no remaining use.

I considered the benchmark library's own Arg mechanism, which suits sweeps over a number. It appends the argument to the row name, so 8cars would become 8cars/8, and anyone filtering by exact name or comparing with saved output would lose the match. BENCHMARK_CAPTURE already passes extra arguments through to the function, so I keep using it, and 8cars and 8boxes keep their names. The new rows are 1car, 1box and arena, registered after the existing two and reported in microseconds like them.

The existing loads must stay as they are. For 8, 0 the car loop calls SpawnCircleCar for lanes 0 to 7, as the Load::Cars branch does now, and the box loop starts at 8 and ends at once. For 0, 8 the car loop does nothing and the boxes take lanes 0 to 7, with each position still computed from CircleCentre minus the circle's radius along x. For the new 1, 0 row a single car goes on lane 0, a load the present code has no way to ask for.

Boxes take the lanes after the cars, so a row mixing the two would not spawn a box on top of a car. That leaves one way to misuse the counts, because CircleCentre is defined only for lanes 0 to 7. A row asking for 5 cars and 4 boxes would need lane 8, so the function checks the sum against TEST_ARENA_LANES first and calls SkipWithError. An error in that row is better than a timing taken with a body in an undefined place. None of the five rows reaches this check's failing side.

For the wheel count I read PhysicsWorld's stats once after the timed loop and publish wheels beside bodies, so the extra counter adds nothing to the measured time. A test car has four wheel colliders, so I expect 32 for 8cars, 4 for 1car and 0 for the box and arena rows. The bodies counter still comes from the same field. In the arena row it shows whatever bodies the arena itself holds, probably none, though I have not confirmed that.

The opening comment speaks of eight cars and eight boxes only, so it has to describe the new rows and say that the cars and boxes comparison holds at equal counts. There is no assertion to write in a benchmark, but a run should confirm two things: the wheels values above, and bullet_allocs at 0 in the three new rows too. I expect the latter, since smaller loads should need less from Bullet's pools, but it still has to be checked.

@@ -1,5 +1,7 @@
-// One fixed step of the physics world: eight test cars driving in the test arena, beside eight plain
-// boxes of the same mass and chassis in the same world. The difference is the price of the wheels and
+// One fixed step of the physics world: test cars driving in the test arena, beside plain boxes of the
+// same mass and chassis in the same arena, eight or one at a time, and the arena with neither. The
+// arena alone is the fixed cost of a step; one against eight shows how the cost grows with the count.
+// At the same count, the difference between cars and boxes is the price of the wheels and
 // the controllers. `bullet_allocs` counts the blocks Bullet took during the timed steps (after a first
 // second that fills its pools): it should read 0.
 #include <benchmark/benchmark.h>
@@ -17,18 +19,21 @@
 namespace zemba {
 namespace {
 
-enum class Load { Cars, Boxes };
-
-void BM_PhysicsStep(benchmark::State& state, Load load) {
+// Cars take the first circles and boxes the ones after them, one each: together at most
+// TEST_ARENA_LANES. With neither, the step is that of the bare arena.
+void BM_PhysicsStep(benchmark::State& state, int carCount, int boxCount) {
+    if (carCount + boxCount > TEST_ARENA_LANES) {
+        state.SkipWithError("more cars and boxes than the test arena has circles");
+        return;
+    }
     PhysicsTestWorld w;
     std::vector<Car> cars;
     std::vector<Rigidbody*> boxes;
-    for (int i = 0; i < TEST_ARENA_LANES; ++i) {
-        if (load == Load::Cars) {
-            cars.push_back(SpawnCircleCar(w.tuning, i));  // its driver steers the circle every frame
-            continue;
-        }
-        const glm::vec3 p = CircleCentre(i) - glm::vec3(TEST_ARENA_CIRCLE_RADIUS, 0.0f, 0.0f);
+    for (int lane = 0; lane < carCount; ++lane) {
+        cars.push_back(SpawnCircleCar(w.tuning, lane));  // its driver steers the circle every frame
+    }
+    for (int lane = carCount; lane < carCount + boxCount; ++lane) {
+        const glm::vec3 p = CircleCentre(lane) - glm::vec3(TEST_ARENA_CIRCLE_RADIUS, 0.0f, 0.0f);
         GameObject* go = GameObject::Create("Box");
         go->transform().SetPosition(p + glm::vec3(0, w.tuning.body.chassisSize.y * 0.5f + 0.01f, 0));
         go->AddComponent<BoxCollider>()->SetSize(w.tuning.body.chassisSize);
@@ -51,11 +56,17 @@
     for (auto _ : state) drive();
     state.counters["bullet_allocs"] =
         benchmark::Counter(static_cast<double>(PhysicsWorld::BulletAllocationCount() - before));
-    state.counters["bodies"] = PhysicsWorld::Get().stats().bodies;
+    const PhysicsWorld::Stats stats = PhysicsWorld::Get().stats();
+    state.counters["bodies"] = stats.bodies;
+    state.counters["wheels"] = stats.wheels;
 }
 
-BENCHMARK_CAPTURE(BM_PhysicsStep, 8cars, Load::Cars)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PhysicsStep, 8boxes, Load::Boxes)->Unit(benchmark::kMicrosecond);
+// Arguments: cars, boxes.
+BENCHMARK_CAPTURE(BM_PhysicsStep, 8cars, 8, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep, 8boxes, 0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep, 1car, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep, 1box, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep, arena, 0, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zemba
